The room fixture builds its Tiled maps from a plan and writes them as test assets. When a room test fails, there is no way to ask for the generated map in a folder of one's own, to open and look at. Let a developer set the environment variable `MH_KEEP_ROOM_MAPS` to a folder and find there the maps that `Template` wrote, including ones that do not load. Maps that share a name but differ in content must all survive. If a map cannot be kept, the test should fail. With the variable unset or empty, nothing changes.

`Template` builds the asset path `rooms/<name>.tmj`, passes the text from `MapJson(plan)` straight to `WriteAsset`, and returns whatever `Assets::Load` yields. The text is a temporary, so once `WriteAsset` returns, the only copy is the one in the test's assets. Those assets are probably a temporary folder that the test support cleans up, although that still has to be checked. Either way, the fixture offers no means of choosing where a map ends up.

That matters because the plan is a poor thing to debug from. A `MapPlan` holds a `gid` function that is evaluated per cell, and a wrong comparison in it is hard to find by reading. In a map editor, a misplaced wall is visible at once. The text already exists at the right moment, so keeping it costs little.

I want the switch outside the code, because a developer should not have to change a test in order to inspect its map. An extra parameter on `Template` would also mean changing the header and then each call of interest. An environment variable needs neither and works for a whole run. I name it `MH_KEEP_ROOM_MAPS`, and its value is the target folder. An empty value counts as unset, since shells make it easy to export one by accident.

The right place is `Template`, between `WriteAsset` and `Assets::Load`. Doing it inside `MapJson` would be wrong: that function only returns text and knows no name. Doing it after the load would need the result held in a variable first, so that maps that yield null are kept too, and those are the ones most worth opening. I hold the text in a local variable, so `MapJson` still runs once per call, and the asset and the kept copy contain the same characters.

Names need care. The comment above `Template` says that a second plan under the same name writes to the same path, and separate tests are free to choose equal names. If the kept copy simply overwrote the previous one, the folder would show only the last map, perhaps not the one that failed. So when a file of that name exists with other content, the copy gets a number, starting at 2. When the content is equal, the existing file already serves and nothing is written, so repeating an unchanged run does not fill the folder with duplicates.

Take `MH_KEEP_ROOM_MAPS=/tmp/maps` and a call `Template("Bounds", plan)`. At present the variable has no effect, and the map goes only to the asset path `rooms/Bounds.tmj`. With the change, the same asset is written and `/tmp/maps/rooms/Bounds.tmj` appears beside it. If another call uses the name `Bounds` with a different plan, its copy becomes `/tmp/maps/rooms/Bounds-2.tmj`. A third call that repeats either text adds no file.

I keep the `rooms/` part of the path below the chosen folder instead of placing the files directly in it. The map probably refers to its tileset by a relative path, and in that case the kept file has to sit at the same depth for the reference to have a chance of resolving. The tileset itself is not copied, so whoever opens the map may have to place the tileset next to it or point the variable at a folder that already has one. I still have to check how the writer spells that reference.

Failure to write should be loud. Somebody who sets the variable expects files, and an empty folder without explanation would waste their time. `std::filesystem` already throws when a folder cannot be created, and I throw a `std::runtime_error` naming the file when the stream fails. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. None of this can affect an ordinary run, because the function returns before it touches the disk.

Two limits are acceptable. The folder is never emptied, so a plan that changes between runs leaves its older map behind and the new one takes a number; starting with an empty folder avoids that. Test processes running in parallel could also pick the same free name at the same moment, so a single process is the safer way to collect maps. Locking would be too much for a debugging aid. A relative folder is resolved against the working directory, as is usual for such a setting.

A test should set the variable to a fresh folder and pin down four things: the kept text equals `MapJson(plan)`, a differing plan under the same name produces the `-2` file and leaves the first intact, an identical plan adds nothing, and a map that fails to load is kept too. It should also check that an unset or empty variable creates no file, and restore the variable afterwards. The comment at the top of the file should mention the setting, because a developer looking for it will probably start there.

@@ -3,10 +3,19 @@
  * from it in the test world. PlaceRoom copies the template's data into a Room record, instantiates
  * the prefab and links the two in both directions. The fixture owns the records while the world
  * owns the entities, so the destructor has to cut the link.
+ *
+ * To look at the maps in an editor, set the environment variable MH_KEEP_ROOM_MAPS to a folder:
+ * Template then leaves a copy of each map it writes there, under rooms/. The folder is never
+ * emptied, so start with a fresh one.
  */
 #include "rooms/RoomFixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "dungeon/RoomTemplateSO.h"
 #include "platform/physics/Physics2D.h"
@@ -17,6 +26,43 @@
 #include "support/TiledMapWriter.h"
 
 namespace mh::test {
+
+namespace {
+
+// Names the folder that receives the copies; unset or empty means that none are kept.
+constexpr const char* kKeepMapsVariable = "MH_KEEP_ROOM_MAPS";
+
+// Binary, so that the comparison with the map's text sees the file as it was written.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first of Name.tmj, Name-2.tmj, Name-3.tmj ... that is free or already holds this text.
+std::filesystem::path KeptMapFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path candidate = file;
+    for (int n = 2; std::filesystem::exists(candidate) && FileText(candidate) != text; ++n)
+        candidate.replace_filename(file.stem().string() + "-" + std::to_string(n) +
+                                   file.extension().string());
+    return candidate;
+}
+
+// Throws when the copy cannot be written: whoever asked for the maps should not find them missing
+// without a word.
+void KeepMap(const std::string& assetPath, const std::string& text) {
+    const char* folder = std::getenv(kKeepMapsVariable);
+    if (!folder || !*folder) return;
+    std::filesystem::path file = KeptMapFile(std::filesystem::path(folder) / assetPath, text);
+    if (std::filesystem::exists(file)) return;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, as a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error(file.string() + ": cannot keep the room map");
+}
+
+}  // namespace
 
 std::string MapJson(const MapPlan& plan) {
     TiledMap map;
@@ -42,10 +88,14 @@
         if (InstantiatedRoom* r = room->instantiatedRoom.Get()) r->room = nullptr;
 }
 
-// The name decides the file, so a second plan under the same name writes to the same path.
+// The name decides the file, so a second plan under the same name writes to the same path. Only
+// the kept copies are numbered apart.
 const RoomTemplateSO* RoomTest::Template(const std::string& name, const MapPlan& plan) {
     std::string path = "rooms/" + name + ".tmj";
-    WriteAsset(path, MapJson(plan));
+    std::string text = MapJson(plan);
+    WriteAsset(path, text);
+    // Before loading, so that a map which does not load is kept as well.
+    KeepMap(path, text);
     return Assets::Load<RoomTemplateSO>(path);
 }
 
